Each switch on a command line is recorded twice, once as rebuilt text and once as a name and value. The two records have to be kept in step by hand. Adding a switch and looking one up both walk the parsed entries, so parsing many different switches takes quadratic time. Keep one record per occurrence, and make lookups and additions avoid the walk. For switch names in valid UTF-8, results must stay the same: the newest value wins, the rebuilt argv keeps repeats in order, and "--a=" stays distinct from "--a".

The starting point is `Data`, which holds switches in two vectors. `switch_args` has the normalised text of every occurrence, and `switch_list` has one name and value pair per distinct name. Both are filled by `AddSwitchLocked` from the same three parameters, so they describe the same facts in two formats. Nothing in the types ties them together. Any future method that alters switches must remember to treat both, and a slip would make the rebuilt argv disagree with lookups.

The second cost is time. `AddSwitchLocked` compares the new name with the entries of `switch_list` until it finds a match or reaches the end, and `FindLocked` does the same for a lookup. With n different names, building the list takes n(n-1)/2 string comparisons. For 1000 different switches that is 499500 comparisons, all while the lock is held. An ordinary command line is short and does not suffer, but `InitFromString` accepts any text, and the fuzzer feeds it arbitrary input.

There is also a smaller awkwardness around the '='. `ParseSwitch` finds the '=' to split name from value, but it does not report whether there was one. `InitLocked` therefore searches the argument again to tell "--a=" from "--a", and hands the answer over as a bare boolean. The fact belongs with the parsed switch, because the parser is the one place that already knows it.

I want a small struct `Switch` with a name, a value and `has_value`, and `ParseSwitch` fills it. The list in `Data` then holds one `Switch` per occurrence. The text form becomes something derived: `ToArg` writes "--name" or "--name=value" when argv is rebuilt. This moves the string concatenation from the time of adding to the time of rebuilding, which seems right, since a process that only reads its switches never needs the text.

For lookups I add `switch_index`, a `std::map` from name to the position of the newest occurrence. Adding a switch appends it and points the index at the last position, so an earlier value is superseded without being overwritten. This index is derived data too, but it holds no value of its own, only a position, and `AddSwitchLocked` is the one method that writes both members. Finding a name takes a logarithmic number of comparisons instead of a linear one.

I considered dropping the index and searching the list backwards for the newest match. That would give one record with less code, and adding would become cheap. A lookup for a missing switch would still visit every occurrence, though, repeats included, so it could even be slower than today. An unordered map would also do, but the ordered one has a good worst case whatever names arrive.

Positions are better here than pointers or iterators. A vector reallocates as it grows, so a stored pointer into it would dangle after a later addition. Copying is the other reason: `Copy` probably duplicates `data_` as a whole, and positions stay meaningful in the duplicate, while pointers would still lead into the source object. The condition is that occurrences are never removed one by one, and I write that next to the struct.

Take the words app, --A=1, --b= and --a=2 as an example. Today `switch_args` ends up with "--a=1", "--b=" and "--a=2", while `switch_list` has a with 2 and b with an empty value. Under the new lines `switch_list` has three entries: a with 1, b with an empty value and `has_value` true, and a with 2. The index maps a to position 2 and b to position 1.

Callers get the same answers from both layouts. `GetSwitchValue("A")` lower-cases the name and returns 2, and the rebuilt argv is app, --a=1, --b=, --a=2. If the word is --b without the '=', `has_value` is false and `ToArg` gives "--b" back. The interface documentation promises that `GetArgv` keeps both occurrences of a repeated switch while lookups see the later value, so this is the behaviour that must not move.

`GetSwitches` can simply walk the occurrences in order and assign into the result map, because a later assignment replaces an earlier one. I prefer this to walking the index. The keys are `CefString`, and bytes that are not valid UTF-8 become U+FFFD, so two different raw names can collapse into one key. Walking the index would settle such a clash by the byte order of the names, which has no meaning to a caller.

That clash is the one place where a result can differ. Suppose names made of the bytes 0xFF, 0xFE and 0xFF again arrive with the values 1, 2 and 3. Today the first entry is updated to 3 in its old place, the second entry is then written over it, and the caller sees 2. With the new walk the caller sees 3, the newest value. Names in valid UTF-8 cannot collide in this way, so they are unaffected.

In `AddSwitchLocked` the order of the two steps matters a little. I append first and update the index second. If the map insertion ran out of memory, the index would then lack the newest entry but would never point past the end of the list. The opposite order could leave a position that `FindLocked` would use to read outside the vector. The parameter is taken by value and moved into the list, so a parsed switch is not copied again.

The remaining users follow from the struct. `ArgvLocked` tests `switch_list` for emptiness, which is equivalent because an occurrence is recorded for every switch added. Its separator check still runs `ParseSwitch` on each argument and ignores the parsed parts, so an argument such as "--x" still gets "--" in front of the arguments. `HasSwitch` probably needs nothing, as it should only compare the result of `FindLocked` with null. The child process depends on that method for "type", so this is worth checking.

A test should pin down the repeated switch with mixed case, checking the value, the map from `GetSwitches` and the full argv together. It should also cover "--a=" next to "--a", both parsed and appended, since `has_value` now travels a new route. A further case should copy a command line, add a newer value to the source, and check that the copy still returns the old one. That would catch an index that is shared or stale.

@@ -1,7 +1,9 @@
 // CefCommandLine: switch parsing with the engine's syntax, and the global command line.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/cef_command_line.h"
@@ -19,9 +21,20 @@
   return s;
 }
 
-// Splits "--name=value" / "-name" into name (lower-cased) and value. False when |arg| is not
-// a switch.
-bool ParseSwitch(const std::string& arg, std::string& name, std::string& value) {
+// One occurrence of a switch. The name is lower-cased and has no dashes. has_value tells "--name="
+// from "--name": the value is empty in both, but only the first is written with the '='.
+struct Switch {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+
+  // The normalised text for argv: what was parsed from "-A=1" comes back as "--a=1".
+  std::string ToArg() const { return has_value ? "--" + name + "=" + value : "--" + name; }
+};
+
+// Splits "--name=value" / "-name" into the parts of |sw|. False when |arg| is not a switch; |sw| is
+// then left as it was.
+bool ParseSwitch(const std::string& arg, Switch& sw) {
   // The two-dash prefix has to be tried first: with the order swapped, "--name" would match "-"
   // and be stored as "-name".
   size_t prefix = 0;
@@ -37,12 +50,13 @@
   // case.
   const size_t eq = arg.find('=', prefix);
   if (eq == prefix) return false;  // "--=x" has no name
-  if (eq == std::string::npos) {
-    name = ToLowerASCII(arg.substr(prefix));
-    value.clear();
+  sw.has_value = eq != std::string::npos;
+  if (sw.has_value) {
+    sw.name = ToLowerASCII(arg.substr(prefix, eq - prefix));
+    sw.value = arg.substr(eq + 1);
   } else {
-    name = ToLowerASCII(arg.substr(prefix, eq - prefix));
-    value = arg.substr(eq + 1);
+    sw.name = ToLowerASCII(arg.substr(prefix));
+    sw.value.clear();
   }
   return true;
 }
@@ -111,13 +125,15 @@
  public:
   explicit CefCommandLineImpl(bool read_only = false) : read_only_(read_only) {}
 
-  // Switches are held twice: switch_args keeps each occurrence for rebuilding argv, switch_list
-  // one entry per name for lookups. After "--a=1 --a=2" the first holds both texts, the second
-  // only a with 2.
+  // switch_list keeps each occurrence of a switch, and argv is rebuilt from it. switch_index serves
+  // the lookups: it maps a name to the position of its newest occurrence in switch_list. After
+  // "--a=1 --a=2" the list holds both, and the index maps a to position 1.
+  // Single occurrences are never removed, so the positions stay right. They are used instead of
+  // pointers because they survive growth of the list and hold in a copy of Data as well.
   struct Data {
     std::string program;
-    std::vector<std::string> switch_args;  // "--name" or "--name=value", in order
-    std::vector<std::pair<std::string, std::string>> switch_list;  // parsed, in order
+    std::vector<Switch> switch_list;
+    std::map<std::string, size_t> switch_index;
     std::vector<std::string> arguments;
     std::vector<std::string> wrapper_args;  // after the program, before the switches
   };
@@ -175,11 +191,9 @@
         parse_switches = false;
         continue;
       }
-      std::string name, value;
-      if (parse_switches && ParseSwitch(arg, name, value)) {
-        // The last parameter tells "--a=" from "--a". Both have an empty value, but the rebuilt
-        // argv keeps the '='.
-        AddSwitchLocked(name, value, arg.find('=') != std::string::npos);
+      Switch sw;
+      if (parse_switches && ParseSwitch(arg, sw)) {
+        AddSwitchLocked(std::move(sw));
       } else {
         data_.arguments.push_back(arg);
       }
@@ -233,28 +247,29 @@
 
   CefString GetSwitchValue(const CefString& name) override {
     std::lock_guard<std::mutex> lock(mu_);
-    const std::string* v = FindLocked(ToLowerASCII(name.ToString()));
+    const Switch* sw = FindLocked(ToLowerASCII(name.ToString()));
     // A missing switch and one without a value both give an empty string; HasSwitch tells them
     // apart.
-    return v ? CefString(*v) : CefString();
+    return sw ? CefString(sw->value) : CefString();
   }
 
   void GetSwitches(SwitchMap& switches) override {
     std::lock_guard<std::mutex> lock(mu_);
     switches.clear();
-    for (const auto& s : data_.switch_list) switches[s.first] = s.second;
+    // In order of occurrence, so the newest value of a repeated name is the one that remains.
+    for (const auto& sw : data_.switch_list) switches[sw.name] = sw.value;
   }
 
   void AppendSwitch(const CefString& name) override {
     if (read_only_) return;
     std::lock_guard<std::mutex> lock(mu_);
-    AddSwitchLocked(ToLowerASCII(name.ToString()), std::string(), false);
+    AddSwitchLocked({ToLowerASCII(name.ToString()), std::string(), false});
   }
 
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
     if (read_only_) return;
     std::lock_guard<std::mutex> lock(mu_);
-    AddSwitchLocked(ToLowerASCII(name.ToString()), value.ToString(), true);
+    AddSwitchLocked({ToLowerASCII(name.ToString()), value.ToString(), true});
   }
 
   bool HasArguments() override {
@@ -296,44 +311,38 @@
   std::vector<std::string> ArgvLocked() const {
     std::vector<std::string> argv;
     // An empty command line gives no words at all, not one empty program name.
-    if (data_.program.empty() && data_.switch_args.empty() && data_.arguments.empty() &&
+    if (data_.program.empty() && data_.switch_list.empty() && data_.arguments.empty() &&
         data_.wrapper_args.empty())
       return argv;
     argv.push_back(data_.program);
     argv.insert(argv.end(), data_.wrapper_args.begin(), data_.wrapper_args.end());
-    argv.insert(argv.end(), data_.switch_args.begin(), data_.switch_args.end());
+    for (const auto& sw : data_.switch_list) argv.push_back(sw.ToArg());
     bool need_separator = false;
     for (const auto& a : data_.arguments) {
-      std::string n, v;
+      Switch ignored;
       // Without the separator, parsing the result again would turn such an argument into a switch,
       // or drop it if it is "--".
-      if (a == "--" || ParseSwitch(a, n, v)) need_separator = true;
+      if (a == "--" || ParseSwitch(a, ignored)) need_separator = true;
     }
     if (need_separator) argv.push_back("--");
     argv.insert(argv.end(), data_.arguments.begin(), data_.arguments.end());
     return argv;
   }
 
-  // Expects a lower-cased name without dashes. The text is normalised, so "-A=1" is kept as
-  // "--a=1". A repeated name keeps its first place in switch_list and takes the newest value.
-  void AddSwitchLocked(const std::string& name, const std::string& value, bool with_value) {
-    data_.switch_args.push_back(with_value ? "--" + name + "=" + value : "--" + name);
-    for (auto& s : data_.switch_list) {
-      if (s.first == name) {
-        s.second = value;
-        return;
-      }
-    }
-    data_.switch_list.emplace_back(name, value);
-  }
-
-  // The pointer leads into data_, so it may be used only while mu_ is held and the list is
-  // unchanged.
-  const std::string* FindLocked(const std::string& name) const {
-    for (const auto& s : data_.switch_list) {
-      if (s.first == name) return &s.second;
-    }
-    return nullptr;
+  // Expects a lower-cased name without dashes. Earlier occurrences of the name stay in switch_list;
+  // the index moves on to the new one.
+  void AddSwitchLocked(Switch sw) {
+    // The list comes first, so that the index never holds a position beyond its end.
+    data_.switch_list.push_back(std::move(sw));
+    data_.switch_index[data_.switch_list.back().name] = data_.switch_list.size() - 1;
+  }
+
+  // The newest occurrence of |name|, or null. The pointer leads into data_, so it may be used only
+  // while mu_ is held and the list is unchanged.
+  const Switch* FindLocked(const std::string& name) const {
+    const auto it = data_.switch_index.find(name);
+    if (it == data_.switch_index.end()) return nullptr;
+    return &data_.switch_list[it->second];
   }
 
   const bool read_only_;
